The fetch tests do not cover a link program that exits with status 0 although one reply was not copied, and the failed-copy test does not say what stopped the fetch. Cover the clean exit and pin the failing exit status, because an incomplete transfer must not pass as complete.

The failed-copy test expects `Outcome::Problem` and `kTransferProblem`, then checks that the incoming directory is empty and both replies are still on the palmtop. Those checks hold for any cause of the problem, so they do not say whether the exit status or the byte totals stopped the fetch. The two causes are separate safeguards. `TransferResult::LinkFailed` covers a failing exit status, while the contract of `fetchRepliesWithCounts` says that, unless the byte totals agree, the staging directory is emptied and nothing else happens. A test for the first safeguard says nothing about the second.

I therefore pin the cause in the failed-copy test by expecting the last progress line to be "RCOM ended with exit status 1.", which matches the wording of `linkEndReason`. I then add a separate case in which the program exits with 0, so the totals have to reveal the missing reply. I prefer a second test to a loop over exit statuses, because the progress line differs between the two causes and a failure should name the safeguard that broke.

In the new case the palmtop holds "one" and "two", 3 bytes each. The link program stages the first reply and writes the listing "  2 file(s)  6 bytes", which `listingTotalOfText` reads as 6. With 3 bytes staged against 6 listed, the fetch has to end as `Outcome::Problem`. If the comparison were missing, status 0 would let rep0001.rep through and the run would probably be reported as completed.

The test should pin that the incoming directory stays empty, the staged copy is gone, both replies remain on the palmtop and the program is started once, so no deletion run follows. For the message box I only require that it is not `kFetchCompleted`. The contract fixes the outcome but not the text for a mismatch, and a false report of success is what would mislead the user. The staged copy is checked through `std::filesystem::exists`, which gives a clear answer even when the whole staging directory has been removed.

@@ -118,6 +118,8 @@
   RcomRunner runner(f.launcher);
   EXPECT_EQ(fetchReplies(f.state, ui, runner), Outcome::Problem);
   EXPECT_EQ(ui.boxes.back().text, kTransferProblem);
+  // The exit status ended this fetch, not the byte totals; the next test covers those.
+  EXPECT_EQ(ui.lines.back(), "RCOM ended with exit status 1.");
   // All or nothing: the reply that arrived stays out too.
   EXPECT_TRUE(fileNames(f.state.incomingDir).empty());
   EXPECT_EQ(fileNames(f.palm()), (std::vector<std::string>{"rep0001.rep", "rep0002.rep"}));
@@ -125,6 +127,27 @@
   // Nothing was journalled, and the problem path removes the staging directory, the listing and
   // the command file, so the work directory ends up empty.
   EXPECT_TRUE(fileNames(f.state.workDir).empty());
+}
+
+// The link program leaves rep0002.rep out but still exits with 0, so only the byte totals (6 listed,
+// 3 staged) can show that a reply is missing.
+TEST(FetchReplies, ACleanExitWithAReplyMissingBringsNothingIn) {
+  LinkFixture f;
+  writeBytes(f.palm() + "/rep0001.rep", "one");
+  writeBytes(f.palm() + "/rep0002.rep", "two");
+  f.launcher.play = [&f](const std::string&) {
+    writeBytes(f.state.workDir + "/repstage/rep0001.rep", "one");
+    writeBytes(f.state.workDir + "/repsize.txt", "  2 file(s)  6 bytes\r\n");
+    return 0;
+  };
+  RecordingUi ui;
+  RcomRunner runner(f.launcher);
+  EXPECT_EQ(fetchReplies(f.state, ui, runner), Outcome::Problem);
+  EXPECT_NE(ui.boxes.back().text, kFetchCompleted);
+  EXPECT_TRUE(fileNames(f.state.incomingDir).empty());
+  EXPECT_FALSE(std::filesystem::exists(f.state.workDir + "/repstage/rep0001.rep"));
+  EXPECT_EQ(fileNames(f.palm()), (std::vector<std::string>{"rep0001.rep", "rep0002.rep"}));
+  EXPECT_EQ(f.launcher.starts.size(), 1u);
 }
 
 // The palmtop holds rep0001.rep; the link program copies it, then dies
